The message tags dictionary is meant to hold one record per flag, but `buildMessageTagsXml` does not ensure that. Two editable labels with the same flag give two outer subKeys with the same key. A flag made of control characters alone passes the empty check, yet ends up as an empty key, because escaping leaves those characters out.

Each flag, as it stands after escaping, should be written once, with the last label deciding, and a flag that escapes to nothing should not be stored. Other lists must produce the same text as today, and `parseMessageTagsXml` must give the same answers.

The stored preference is a dictionary: an outer subKey per flag, holding one subKey for "color" and one for "title". The reading side treats it that way, since `tags.insert_or_assign` lets a repeated flag replace the whole earlier entry. The writing side does not. It goes through the labels one at a time and appends an element for each editable label whose flag is not empty, without looking at what it has already written.

The first consequence shows up with a list that repeats a flag. Take two editable labels, both with flag `$l1`, the first with title "Old" and colour "#a1f", the second with title "New" and colour "red". The present loop writes `<subKey key="$l1">` twice inside `MessageTags`, once with #a1f and Old and once with red and New. Our own reader then answers only the second one, but any other consumer of the dictionary is free to take the first or to refuse the text, so the meaning depends on who reads it.

The second consequence comes from where the empty check sits. It tests `label.flag.empty()` on the raw flag, while the key that reaches the XML is `escapeXml(label.flag)`, and that function drops the control characters XML forbids. A flag consisting of the single character U+0001 is therefore not empty when it is checked and is empty when it is written. The result is an entry with `key=""`, which is precisely what the check is there to prevent.

Both problems have one cause: the decision is taken on the raw flag and for each label alone, whereas the dictionary is about escaped keys and about all the labels together. So I want a step between reading the labels and writing the XML that produces the entries actually to be stored. That step, `collect_entries`, escapes the three texts first and makes its decisions on the escaped key.

Comparing escaped keys also covers a less obvious case. The flags "work" and "work" followed by U+0001 are different strings in the label list, yet both escape to `work`. A comparison of raw flags would let both through and write the same key twice again. The named entities cause no false matches, because the ampersand is escaped as well, so a flag containing `<` and a flag containing the literal text `&lt;` still have different keys.

For a repeated key the last label has to win. The reader already resolves repeats that way, so what a page gets back after saving such a list is the same as it is now, and only the redundant element disappears. Letting the first label win would be as easy to write, but it would silently change which title and colour survive. Refusing the whole list would be worse, because the empty text would then stand for a list that has perfectly usable labels.

There is still the question of where the surviving entry goes. I keep the place of the first label with that key and overwrite its content. The order of outer subKeys has no meaning to our reader, which stores them in a map ordered by key, so either place would be correct. Replacing in place is simply the smallest operation on the vector. With the new lines, the `$l1` example gives `<MessageTags><subKey key="$l1"><subKey key="color">red</subKey><subKey key="title">New</subKey></subKey></MessageTags>`.

The lookup is a linear `std::ranges::find` over the entries collected so far, which makes the whole step quadratic in the number of editable labels. A user's own labels are probably a handful, so I prefer this to a second index structure that would have to be kept in step with the vector. A `std::map` keyed by the flag would remove the search, but it would also sort the output, and a list without repeats would then no longer produce the text it produces today.

If the only editable label has the U+0001 flag, no entry is collected, `xml` stays empty, and the existing check returns the empty text instead of a `MessageTags` element with a nameless subKey. Labels that are not editable are left out before any comparison, so a built-in label never replaces a user's label that happens to share its flag. Empty titles and colours remain legitimate content and are written as empty elements, as they are today.

With the entries settled, the writing itself becomes simple, and the long concatenation can go. A small `append_sub_key` writes one element from a key and its content, and the loop calls it for "color", for "title" and for the outer entry that wraps them. The inner content goes into a local string first, because it is the content of the outer element. The helper takes text that is already escaped. It must not escape again, since the content of an outer subKey is markup, and the keys "color" and "title" need no escaping.

The reading side spells out the same structure twice. Both loops fetch a child's layout, skip it unless its tag is `subKey`, and look up a string `key`. The outer loop skips a missing flag explicitly, while the inner one relies on a comparison of `nullopt` with "color" being false, which needs its own comment to be understood. Since I am giving the writer one definition of a subKey, I want the reader to have one too, so `sub_keys` returns the qualifying children with their keys and serves both levels.

This must not alter what the reader answers. The skipping rules are the same, the order is still text order, and a repeated flag, "color" or "title" still overwrites the earlier value. An inner subKey without a string key is now dropped by the helper instead of falling through both comparisons, with the same outcome. An element without children gives an empty vector, so the answer is still built from an empty object. I also leave a stored empty key readable: dictionaries written earlier may hold one, and hiding it is a separate decision from no longer producing it.

One cost deserves a mention. `sub_keys` holds the layouts of all matching children of one element at the same time, where the present loops hold one layout per level. In return, it iterates over the children in place instead of copying the offsets out through `value_or`. A layout holds the element's own text, attribute positions and child offsets but no subtree, so for a dictionary of labels this is negligible. A callback would avoid the vector, but it would turn two plain loops into nested lambdas.

Tests should pin down the repeated `$l1` list with its exact output, and a three-label list where a repeated flag surrounds another one, to fix the order. They should also cover "work" against "work" plus U+0001, the U+0001 flag alone giving the empty text, and a built-in label sharing a flag with an editable one. A list of distinct flags should be compared byte for byte with today's text. For the reader, a record with a foreign child, a subKey with a numeric key and a repeated flag is enough to show that the shared walk keeps the existing rules.

@@ -1,14 +1,17 @@
 /*
  * Converts the "MessageTags" preference between the page's JSON label list and the server's nested
  * subKey dictionary. buildMessageTagsXml reads the labels strictly and writes one outer subKey per
- * editable label, keyed by its flag and holding "color" and "title" subKeys, with every text
- * XML-escaped. parseMessageTagsXml walks an element record with ElementLayout offsets and maps
+ * distinct flag of the editable labels, holding "color" and "title" subKeys taken from the last
+ * label with that flag, with every text XML-escaped. Flags are compared in their escaped form.
+ * parseMessageTagsXml walks an element record with ElementLayout offsets and maps
  * each flag to its colour, passed through normalizeColor, and its title. normalizeColor expands
  * three-digit hex colours and supplies a grey for the empty text.
  */
 #include "email/message_tags.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "json/json_parse.hpp"
@@ -29,8 +32,8 @@
   bool editable = false;
 };
 
-// All four members must be present with the exact types; other members are ignored, and an empty
-// title or colour is accepted.
+// All four members must be present with the exact types; other members are ignored. Empty texts are
+// accepted here; whether a flag can serve as a key is for collect_entries to decide.
 std::optional<Label> read_label(const json::Value& value) {
   const json::Value* flag = value.find("flag");
   const json::Value* title = value.find("title");
@@ -56,6 +59,40 @@
   return labels;
 }
 
+// One outer subKey to write, every member already XML-escaped.
+struct Entry {
+  std::string key;
+  std::string color;
+  std::string title;
+};
+
+// The entries of the editable labels in list order, each key once. Keys are judged in their escaped
+// form, because escapeXml leaves out control characters: two different flags can become the same
+// key, and a flag of control characters alone becomes the empty one, which is not written.
+std::vector<Entry> collect_entries(const std::vector<Label>& labels) {
+  std::vector<Entry> entries;
+  for (const Label& label : labels) {
+    // Built-in labels are not the user's to store.
+    if (!label.editable) continue;
+    Entry entry{escapeXml(label.flag), escapeXml(label.color), escapeXml(label.title)};
+    if (entry.key.empty()) continue;
+    // A repeated key keeps the place of the first label and takes the content of the last, the one
+    // that parseMessageTagsXml would answer.
+    const auto earlier = std::ranges::find(entries, entry.key, &Entry::key);
+    if (earlier == entries.end()) {
+      entries.push_back(std::move(entry));
+    } else {
+      *earlier = std::move(entry);
+    }
+  }
+  return entries;
+}
+
+// Appends one subKey element; key and content must be XML text already.
+void append_sub_key(std::string& xml, std::string_view key, std::string_view content) {
+  xml.append("<subKey key=\"").append(key).append("\">").append(content).append("</subKey>");
+}
+
 // The first attribute named key decides: when it is not a string the result is nullopt without
 // looking further.
 std::optional<std::string> string_attribute(std::string_view text, const ElementLayout& element,
@@ -67,6 +104,22 @@
     return std::move(value.as_string());
   }
   return std::nullopt;
+}
+
+// The subKey children of element that have a string key, each with its key and layout, in text
+// order. Other children and subKeys without a string key are skipped; an element without children
+// has none.
+std::vector<std::pair<std::string, ElementLayout>> sub_keys(std::string_view text,
+                                                            const ElementLayout& element) {
+  std::vector<std::pair<std::string, ElementLayout>> found;
+  if (!element.children) return found;
+  for (std::size_t start : *element.children) {
+    ElementLayout child = elementLayoutAt(text, start);
+    if (child.tag_name != "subKey") continue;
+    auto key = string_attribute(text, child, "key");
+    if (key) found.emplace_back(std::move(*key), std::move(child));
+  }
+  return found;
 }
 
 bool is_hex_digit(char c) {
@@ -85,12 +138,11 @@
   // An unreadable list gives "", the same as a list with no editable labels.
   if (!labels) return {};
   std::string xml;
-  for (const Label& label : *labels) {
-    // Built-in labels are not the user's to store.
-    if (!label.editable || label.flag.empty()) continue;
-    xml += "<subKey key=\"" + escapeXml(label.flag) + "\"><subKey key=\"color\">" +
-           escapeXml(label.color) + "</subKey><subKey key=\"title\">" + escapeXml(label.title) +
-           "</subKey></subKey>";
+  for (const Entry& entry : collect_entries(*labels)) {
+    std::string content;
+    append_sub_key(content, "color", entry.color);
+    append_sub_key(content, "title", entry.title);
+    append_sub_key(xml, entry.key, content);
   }
   // No empty MessageTags element is written when no label qualifies.
   if (xml.empty()) return {};
@@ -101,24 +153,13 @@
   const auto root = parseElementJson(element_json);
   if (!root) return "{}";
   json::Object tags;
-  // An element without children gives "{}"; entries that are not subKey or lack a string key are
-  // skipped.
-  for (std::size_t entry_start : root->children.value_or(std::vector<std::size_t>{})) {
-    const ElementLayout entry = elementLayoutAt(element_json, entry_start);
-    if (entry.tag_name != "subKey") continue;
-    const auto flag = string_attribute(element_json, entry, "key");
-    if (!flag) continue;
+  for (const auto& [flag, entry] : sub_keys(element_json, *root)) {
     json::Object tag;
-    for (std::size_t value_start : entry.children.value_or(std::vector<std::size_t>{})) {
-      const ElementLayout value = elementLayoutAt(element_json, value_start);
-      if (value.tag_name != "subKey") continue;
-      const auto key = string_attribute(element_json, value, "key");
+    for (const auto& [key, value] : sub_keys(element_json, entry)) {
       // A value element without text counts as the empty text, so an empty colour becomes the
       // default grey.
       const std::string text = value.text.value_or("");
-      // key is an optional, and comparing nullopt with "color" or "title" is false, so subKeys
-      // without a string key are ignored; a repeated color or title key overwrites the earlier
-      // one.
+      // Other keys are ignored; a repeated color or title key overwrites the earlier one.
       if (key == "color") {
         tag.insert_or_assign("color", normalizeColor(text));
       } else if (key == "title") {
@@ -127,7 +168,7 @@
     }
     // A repeated flag replaces the whole earlier entry, and a flag with no known subKeys maps to
     // {}.
-    tags.insert_or_assign(*flag, std::move(tag));
+    tags.insert_or_assign(flag, std::move(tag));
   }
   return json::write(tags);
 }
